The tests for the shared IDE helpers leave part of what `ide_utils.h` promises unpinned. `PathTaken` and `SameFilePath` have no cases, and the list from `BaudRateTexts` is not compared with the expected speeds. `BGRToRGB` is not tried with a filled top byte, and the `TSpriteRegion` checks would still pass if the constructor mixed up width and height. Please cover these promises: files, folders, links and missing paths, the order and length of the speed list, the cleared byte, and each region value including the defaults. A regression there should fail a test.

The opening comment of this test file names file-name rules, extensions, colour byte order and the baud-rate table. The header it includes, `ide_utils.h`, promises more than that. It also declares `PathTaken` and `SameFilePath`, whose rules are subtle enough to be broken by an innocent simplification. Some of the existing checks also look stronger than they are. I want the tests to hold the remaining promises, without touching the helpers themselves and without loosening any check that stands today.

The sprite region is the clearest case of a check that proves less than it says. The comment states that the constructor order is left, top, width, height, but the two checks beside it cannot notice a wrong order. The first compares `region` with another `TSpriteRegion(1, -2, 30, 40)`, so both sides go through the same constructor and would be wrong in the same way. The second multiplies `Width` by `Height`, and a product does not depend on the order of its factors.

Suppose the constructor exchanged its last two arguments. `region` would then have a `Width` of 40 and a `Height` of 30, the equality would still hold, and the product would still be 1200. With a separate check on each member, the expected `Width` of 30 meets 40 and the test fails. The same holds for `X` and `Y`, where 1 and -2 are different enough to expose an exchange. I keep the product check, because it does no harm and the comment refers to it. I also compare a default-constructed region with one built from four zeros, since the header initialises every member to 0.

The colour test has a smaller gap of the same kind. `RGBToBGR` is called with `0xFF112233u` and must give `0x00332211u`, so its top byte is covered. `BGRToRGB` is only called with `0x00332211u`, whose top byte is already zero. An implementation that exchanged the two bytes but kept the top one would pass that line. With `0xFF332211u` as input, such an implementation gives `0xFF112233`, while the expected value is `0x00112233u`. The header says that the two names are the same operation, so this expectation follows directly from it.

For the baud rates, the loop checks that each of the 18 texts maps to its index and to its integer value. It does not look at `BaudRateTexts`, which is the list of speeds that the IDE offers. If that list gained a nineteenth entry at its end, the 18 lookups could all still succeed. I therefore want to compare its size with 18 first, and then compare each entry with the expected text inside the existing loop. The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `at(index)` must not run past the end of a list that turns out to be too short.

`PathTaken` needs a real directory, because its answer depends on what the file system holds. Its comment in the header makes one promise that deserves a test above all: a link that names nothing still counts as taken, although `QFileInfo::exists` does not count it. Someone who replaced the helper with a plain existence check would break exactly this case. The test should therefore contain a dangling link, and it should also check that the missing target of that link remains free. The ordinary cases are a file before and after its creation, the folder itself and a link to an existing file.

`SameFilePath` has two branches in its description, namely canonical forms for files that exist and cleaned absolute paths for files that do not. Each branch needs a positive and a negative case. For existing files, `main.zrv` must match both `./main.zrv` in the same folder and a link to it, but it must not match a second empty file beside it. That second file has the same content, so the case also shows that identity is decided by path and not by content.

For files that do not exist, `missing.zrv` must match `./missing.zrv`, and it must differ from `Missing.zrv`, because the comparison is exact. I use missing files for the letter-case check so that the result depends only on the text of the paths and not on how the file system treats case. The header also says that a blank path is no file, so two empty paths must not be equal, and an empty path must not match an existing file. I stay with empty strings here. The header does not spell out whether a path of spaces counts as blank, and I do not want to fix a rule that I would have to guess.

For the setup I choose `QTemporaryDir` over fixed paths under the system's temporary folder. It gives every test its own directory and removes it afterwards, so parallel runs do not disturb each other. It belongs to Qt, which the helpers already use through `QString`, and `QFile::link` creates the links. Both path tests need empty files, so one short function that opens a file for writing and returns the result is enough. A full fixture class would be heavier than two tests justify. Setup steps use `ASSERT_TRUE`, so that a failed link or file is reported as such and not as a wrong answer from the helper.

All new expectations come from the header's comments and declarations, and they have to pass with the helpers as they are. The links rely on Linux behaviour, where a symbolic link can name a target that does not exist, and the header already speaks of Linux file names. The opening comment of the test file has to change as well, since it would otherwise leave out the path checks and the sprite regions. No caller of the helpers notices anything, because only the tests grow.

@@ -1,6 +1,9 @@
-// The shared helpers: file-name rules, extensions, colour byte order and the
-// baud-rate table.
+// The shared helpers: file-name rules, path checks, extensions, colour byte
+// order, the baud-rate table and sprite regions.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "ide/shell/core/ide_utils.h"
 
@@ -46,6 +49,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name.toStdString();
 }
 
+// Creates an empty file at path and returns whether that worked.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+TEST(PathTaken, CountsFilesFoldersAndLinks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("main.zrv"));
+  const QString missing = dir.filePath(QStringLiteral("missing.zrv"));
+  const QString link = dir.filePath(QStringLiteral("link.zrv"));
+  const QString dangling = dir.filePath(QStringLiteral("dangling.zrv"));
+  EXPECT_FALSE(PathTaken(file));
+  ASSERT_TRUE(CreateEmptyFile(file));
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  EXPECT_TRUE(PathTaken(file));
+  EXPECT_TRUE(PathTaken(dir.path()));
+  EXPECT_TRUE(PathTaken(link));
+  // A link that names nothing still takes its own path, while the path it names stays free.
+  EXPECT_TRUE(PathTaken(dangling));
+  EXPECT_FALSE(PathTaken(missing));
+}
+
 TEST(EnsureFileExtension, AppendsUnlessContainedExactly) {
   struct Case {
     const char* name;
@@ -61,20 +89,45 @@
   }
 }
 
+TEST(SameFilePath, ComparesResolvedPathsExactly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("main.zrv"));
+  const QString other = dir.filePath(QStringLiteral("other.zrv"));
+  const QString link = dir.filePath(QStringLiteral("link.zrv"));
+  ASSERT_TRUE(CreateEmptyFile(file));
+  ASSERT_TRUE(CreateEmptyFile(other));
+  ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_TRUE(SameFilePath(file, dir.filePath(QStringLiteral("./main.zrv"))));
+  EXPECT_TRUE(SameFilePath(file, link));
+  EXPECT_FALSE(SameFilePath(file, other));
+  // Files that do not exist are compared by their cleaned paths, and letter case counts.
+  const QString missing = dir.filePath(QStringLiteral("missing.zrv"));
+  EXPECT_TRUE(SameFilePath(missing, dir.filePath(QStringLiteral("./missing.zrv"))));
+  EXPECT_FALSE(SameFilePath(missing, dir.filePath(QStringLiteral("Missing.zrv"))));
+  // An empty path is no file, so it does not even match itself.
+  EXPECT_FALSE(SameFilePath(QString(), QString()));
+  EXPECT_FALSE(SameFilePath(file, QString()));
+}
+
 TEST(ColourSwap, ExchangesRedAndBlueAndClearsTheTopByte) {
   // Bytes 0 and 2 are exchanged and the top byte is dropped: 0xFF112233 becomes 0x00332211.
   // Swapping twice therefore restores only values whose top byte is already zero.
   EXPECT_EQ(RGBToBGR(0x00112233u), 0x00332211u);
   EXPECT_EQ(RGBToBGR(0xFF112233u), 0x00332211u);
   EXPECT_EQ(BGRToRGB(0x00332211u), 0x00112233u);
+  EXPECT_EQ(BGRToRGB(0xFF332211u), 0x00112233u);
   EXPECT_EQ(RGBToBGR(RGBToBGR(0x00ABCDEFu)), 0x00ABCDEFu);
 }
 
 TEST(BaudTable, MapsTheTableTextsOnly) {
   const char* texts[] = {"110",   "300",   "600",    "1200",   "2400",   "4800",   "9600",   "14400",  "19200",
                          "38400", "56000", "57600",  "115200", "128000", "230400", "256000", "460800", "921600"};
-  // Each of the 18 texts maps to its position in table order and to its own integer value.
+  // The offered list holds exactly these 18 texts in this order. Each text maps to its position
+  // there and to its own integer value.
+  ASSERT_EQ(BaudRateTexts().size(), 18);
   for (int index = 0; index < 18; ++index) {
+    EXPECT_EQ(BaudRateTexts().at(index), QLatin1String(texts[index]));
     EXPECT_EQ(BaudTextToIndex(QLatin1String(texts[index])), index);
     EXPECT_EQ(BaudRateFromText(QLatin1String(texts[index])), QString::fromLatin1(texts[index]).toInt());
   }
@@ -92,6 +145,13 @@
   // The constructor order is left, top, width, height, so 30 × 40 gives 1200. A negative position
   // is kept as given.
   EXPECT_EQ(region.Width * region.Height, 1200);
+  // The product is the same with width and height exchanged, so each value is checked alone too.
+  EXPECT_EQ(region.X, 1);
+  EXPECT_EQ(region.Y, -2);
+  EXPECT_EQ(region.Width, 30);
+  EXPECT_EQ(region.Height, 40);
+  // A region made without values is all zeros.
+  EXPECT_EQ(TSpriteRegion(), TSpriteRegion(0, 0, 0, 0));
 }
 
 }  // namespace
